Clicking inside a group often selects the wrong element. Where groups are nested, a point inside the inner group gives the outer one, so the inner group cannot be picked from its own area. The texts of an edge, meaning its label and the short texts beside its ends, are ignored as well: a click on them gives the surrounding group, or something else that lies nearer than the edge's line. A point held by several groups should give the smallest, and a point on an edge's text should give that edge. Nodes and notes holding the point should still come first.

The fault is in how hitGraph settles equal distances. Once no node holds the point, every note, node, edge and group goes through consider, which replaces the best target only when the new distance is strictly smaller. SourceTarget::distance to a frame is 0 everywhere inside that frame. A group that holds the point therefore scores a perfect 0, and nothing that comes after it can displace it.

For nested groups this gives exactly the wrong answer. LaidOutDiagram documents that outer groups come before those inside them, because they are drawn underneath. The loop over d.groups therefore meets the outer group first and stores it at distance 0. The inner group also offers 0, but 0 < 0 is false, so it is refused. The same happens at any nesting depth: the outermost group always wins.

Take an outer group with its origin at (0, 0) and a size of 200 by 200, and an inner group at (50, 50) with a size of 100 by 100. Suppose the point is (100, 100) and no node, note or edge is there. Today the outer group sets bestDistance to 0, the inner one fails the comparison, and the outer id is returned. The result should be the inner group, since its frame is the one drawn on top at that point.

Edges have a related problem. They are measured only by edge.path, although LaidOutEdge also carries labelPoint, labelSize, tailLabelFrame and headLabelFrame. A reader sees the label as part of the edge and clicks it naturally, often more readily than the thin line. As the label does not count, the point is judged by its distance to the line, and inside a group any distance above 0 loses to the group.

As an example, let an edge run from (0, 100) to (200, 100), with a label of 120 by 20 centred on (100, 80), all inside one group. The label covers x from 40 to 160 and y from 70 to 90. A click at (150, 75) is on the text but 25 from the line, so today the edge offers 25, the group offers 0, and the group is returned. With the label taken into account the edge offers 0 before the groups are considered, and the edge is returned.

The smallest remedy for the groups would be to accept equal distances in their loop, so that the last one wins. I do not want that, because it would also alter ties between separate groups that the point is merely near, and would let a group displace a note or an edge at distance 0. What I need is a choice among the groups that actually hold the point, which is the question the node loop already answers by taking the smallest area.

I therefore turn the node loop into a helper, smallestHolding, which works on any items that have a frame, and use it for nodes and groups alike. It takes iterators rather than a container, because the two uses need different directions. Nodes run forwards, so of equal areas the earlier node stays, as it does now. Groups run backwards, so if an inner frame has the same area as its outer frame, the inner group is met first and stays.

When some group holds the point, only the smallest such group is offered to consider, at distance 0. When none does, the loop over d.groups runs as it does today, with the same distances in the same order, so results for points outside all groups do not shift between groups. The remark below the loop, that a point inside a group has distance 0 and returns there, stays true. Following the parent ids in Group would also find the innermost group, but it would need a lookup by id and would say nothing about groups that overlap without being nested.

For the edge texts I considered taking the minimum of the distances to the line and to each text. That would make a label attract points around it as well, and labels often sit close to nodes, notes and other lines. A click just beside a node could then go to an edge whose label happens to be a little closer. So a text counts only when the point is on it, and everywhere else the edge is measured by its line alone.

The texts get a pass of their own ahead of the lines. If both were handled in one loop, an earlier edge whose line runs exactly through the point would be stored at 0 and keep a later edge's label from winning, although the point is on that label. With all texts considered first, the label wins this tie. Where two texts overlap, the edge that comes earlier in d.edges stays, which matches how consider treats other ties.

The label rectangle depends on what labelPoint marks. It is a single point stored beside a separate size, and it is probably the centre of the text, which is what rectAround assumes; this still has to be checked against the layout code that fills it. The end texts need no such assumption, since tailLabelFrame and headLabelFrame are already rectangles. All of these fields are optional, so a label lacking either its point or its size is left out, and an absent end frame is skipped.

Precedence otherwise stays as it is. A node that holds the point returns before anything else, even when an edge label is drawn across it. Notes are considered before edge texts, so a note at distance 0 keeps its place. Outside groups the new rule also matters: a label far from its line now gives its edge at once, where the point could previously fall through to whatever follows the limit check, or go to a nearer note or line. The comment in consider has to list the new order.

No signature changes, and neither does SourceTarget::distance. Its values are pinned directly by the existing tests, including the largest double for an empty polyline, so the label rule belongs beside the edge loop and not inside that function. The extra work is one containment check per group and a few per edge, linear like the loops already there, which should matter little to the benchmark of hitTest.

Tests should cover the nested pair above, with the point inside the inner group and then inside only the outer one, plus an inner group whose frame equals the outer's. For edges, a point on the label, the tail text and the head text inside a group should each give the edge, while a point just off the label and well away from the line should still give the group. A note over a label and a node under a label should keep winning, and a label crossed by another edge's line should give the label's edge.

@@ -36,6 +36,16 @@
            p.y <= r.origin.y + r.size.height;
 }
 
+double frameArea(const Rect& r) {
+    return r.size.width * r.size.height;
+}
+
+// The rectangle of the given size around its centre: 120 by 20 around (100, 80) reaches from
+// (40, 70) to (160, 90).
+Rect rectAround(Point centre, Size size) {
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
 // The index of the item whose distance is least; ties keep the earlier.
 template <class Items, class Distance> std::optional<size_t> nearest(const Items& items, Distance distance) {
     std::optional<size_t> best;
@@ -44,6 +54,18 @@
         double d = distance(items[i]);
         // The first item is taken whatever its distance, so the starting 0 is never compared.
         if (!best || d < bestDistance) best = i, bestDistance = d;
+    }
+    return best;
+}
+
+// The item with the smallest frame among those whose frame holds the point, or end when none does.
+// Takes iterators so that the caller chooses the direction, and with it which of equal areas wins.
+template <class Iterator> Iterator smallestHolding(Iterator begin, Iterator end, Point p) {
+    Iterator best = end;
+    for (Iterator it = begin; it != end; ++it) {
+        if (!contains(it->frame, p)) continue;
+        // Only a strictly smaller area replaces the best, so of equal areas the one met first stays.
+        if (best == end || frameArea(it->frame) < frameArea(best->frame)) best = it;
     }
     return best;
 }
@@ -71,23 +93,30 @@
     return SourceTarget{SourceTarget::TableRow{static_cast<int64_t>(std::clamp(row, 0.0, last))}};
 }
 
+// Whether the point is on a text drawn with the edge: its label, or one of the short texts beside
+// its tail and head ends.
+bool onEdgeText(const LaidOutEdge& edge, Point p) {
+    // The label is placed by its centre, and covers an area only when its size is known too.
+    if (edge.labelPoint && edge.labelSize && contains(rectAround(*edge.labelPoint, *edge.labelSize), p))
+        return true;
+    if (edge.tailLabelFrame && contains(*edge.tailLabelFrame, p)) return true;
+    return edge.headLabelFrame && contains(*edge.headLabelFrame, p);
+}
+
 std::optional<SourceTarget> hitGraph(Point p, const LaidOutDiagram& d) {
     // Containment first: a node wins over anything drawn on top of it.
-    const LaidOutNode* holder = nullptr;
     // The smallest area wins, so a node lying inside a larger one can still be picked; of equal
     // areas the earlier stays.
-    for (const LaidOutNode& node : d.nodes)
-        if (contains(node.frame, p) && (!holder || node.frame.size.width * node.frame.size.height <
-                                                       holder->frame.size.width * holder->frame.size.height))
-            holder = &node;
-    if (holder) return SourceTarget{SourceTarget::Node{holder->id}};
+    auto holder = smallestHolding(d.nodes.begin(), d.nodes.end(), p);
+    if (holder != d.nodes.end()) return SourceTarget{SourceTarget::Node{holder->id}};
 
     std::optional<SourceTarget> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     auto consider = [&](double distance, auto&& target) {
-        // Only a strictly smaller distance replaces the best, so on a tie the order of the loops
-        // below decides: notes, nodes, edges, then groups. A point inside both a note and a group
-        // is 0 from each and gives the note.
+        // Only a strictly smaller distance replaces the best, so on a tie the order of the calls
+        // below decides: notes, nodes, the texts of edges, the lines of edges, then groups. A point
+        // inside both a note and a group is 0 from each and gives the note; one on the label of an
+        // edge inside a group gives the edge.
         if (distance < bestDistance) bestDistance = distance, best = SourceTarget{target};
     };
     auto noteText = [](const LaidOutNote& n) -> const std::string& { return n.note.text; };
@@ -96,11 +125,26 @@
                  SourceTarget::Note{d.notes[i].note.text, rankOf(d.notes, i, noteText)});
     for (const LaidOutNode& node : d.nodes)
         consider(SourceTarget::distance(p, node.frame), SourceTarget::Node{node.id});
+    auto edgeTarget = [](const LaidOutEdge& e) {
+        return SourceTarget::Edge{e.edge.from, e.edge.to, e.edge.order};
+    };
+    // A text counts only for the points on it. Around it the edge is measured by its line alone, so
+    // a label close to a node or a note does not take the points beside them.
     for (const LaidOutEdge& edge : d.edges)
-        consider(SourceTarget::distance(p, edge.path),
-                 SourceTarget::Edge{edge.edge.from, edge.edge.to, edge.edge.order});
-    for (const LaidOutGroup& group : d.groups)
-        consider(SourceTarget::distance(p, group.frame), SourceTarget::Group{group.id});
+        if (onEdgeText(edge, p)) consider(0, edgeTarget(edge));
+    // The lines come after all the texts, so that a label wins over another edge's line through it.
+    for (const LaidOutEdge& edge : d.edges)
+        consider(SourceTarget::distance(p, edge.path), edgeTarget(edge));
+    // A point in a nested group is 0 from every group around it as well, so distance cannot tell
+    // them apart and the smallest is taken. Outer groups come before those inside them; walking
+    // backwards gives the inner one when both have the same area.
+    auto innermost = smallestHolding(d.groups.rbegin(), d.groups.rend(), p);
+    if (innermost != d.groups.rend()) {
+        consider(0, SourceTarget::Group{innermost->id});
+    } else {
+        for (const LaidOutGroup& group : d.groups)
+            consider(SourceTarget::distance(p, group.frame), SourceTarget::Group{group.id});
+    }
     // A point inside a group has distance 0 and returns here, before frames and bands are looked
     // at.
     if (best && bestDistance <= nearLimit) return best;
